In normalized joins, a window whose values are all equal has no shape, so it should count as unusable. Today that depends on its computed deviation being exactly zero. If rounding leaves a tiny non-zero deviation, the window passes as usable with an enormous inverse deviation, and its correlations are noise. Please make the normalized statistics mark every window of equal values as unusable, whatever its rounded deviation. Windows that already fail for another reason must keep failing, windows with differing values must be judged as before, and the raw statistics must keep accepting constant windows.

The normalized statistics decide whether a window is usable from its computed mean and deviation, and from a search of T for non-finite values. `normalized_stats` calls `compute_mean_std` on X, inverts each deviation, and accepts the window when the inverse is finite and positive and the mean is finite. A deviation of exactly zero gives an infinite inverse and is rejected, and that is the only thing that keeps a constant window out. I call such a window flat: all of its m values in X are equal.

The weak point is the word "exactly". The mean of m equal values is not always that value in floating point, because the sum is rounded at each addition and the division is rounded again. If the mean is off by one unit in the last place, the deviation around it is tiny but not zero. Its inverse is then large, finite and positive, so the window satisfies every part of `usable`.

Take m = 10 and a window of ten values of 0.1, with a shift of zero. Adding 0.1 ten times from left to right gives 0.9999999999999999, and dividing by 10 gives 0.09999999999999999. That is about 1.39e-17 below 0.1. A deviation measured around that mean is also about 1.39e-17, and the present loop stores an inverse of about 7.2e16. How `compute_mean_std` orders its additions still has to be checked, so the exact figures may differ, but nothing in `normalized_stats` guards against this outcome.

The consequence is worse than a slightly wrong number. A normalized correlation is scaled by the inverse deviations of both windows, so a covariance that should be zero and is only rounding residue gets multiplied by something near 1e16. The join then probably reports an arbitrary distance for a flat window, or lets it win as the best match of an ordinary one. A flat window of 0.0 gives a zero deviation and is rejected, so two flat stretches of the same series can be treated differently purely because of their level.

The property I want is simple to state on the data itself: all m values are equal. That needs no tolerance and no statistics, so I prefer to test it directly. One pass over X can remember where the current run of equal values starts. The window ending at index i starts at k = i + 1 - m, and it is flat exactly when k is not before that run start.

The obvious alternative is a threshold on the deviation, for instance rejecting anything below some multiple of the machine epsilon times the mean. I decide against it. A window with a real but very small step would fall under such a limit and lose its result, and the right multiple would depend on m and on how the mean is summed. Comparing values has neither problem, and windows whose values differ keep the judgement they get from the present loop.

The search should run on X and not on T. The deviations come from X, so X is the series whose flatness matters. `shifted_copy` subtracts the same shift from every finite value, so equal finite values of T give equal values in X. The reverse can fail: two values that differ only in their last bits may become equal once a large shift is subtracted. Such a window is flat as far as the statistics can tell, and marking it is correct.

Non-finite values need a little thought, because `shifted_copy` writes 0.0 in their place. A run of those zeros looks flat in X, and so does such a zero next to real values that equal the shift. Marking these windows does no harm, because any window that contains a non-finite value is unusable in any case. The search through T still has to run for windows where the zero sits among different values. Both searches only ever write NaN, so their order does not matter.

What does matter is that both come after the inversion loop. That loop assigns `inv_std` for every window, so a mark made earlier would be overwritten. The present comment asks for this order in the non-finite case only, and it should cover both. Since the two searches do the same thing with a window they find, one local lambda that stores NaN can serve both of them.

`for_each_nonfinite_window` already has the loop shape I need: look at index i, then decide about the window that ends there. A second copy of that index arithmetic would be easy to get subtly wrong, so I put the loop into a small template, `scan_windows`, and let each search supply its own state update and its own condition. The non-finite search keeps `next_clean` and the test `k < next_clean`, so it marks the same windows in the same order.

As a check of the new search, take m = 3 and X = 5, 7, 7, 7, 7. The run start moves to 1 at index 1 and stays there. Window 0 ends at index 2 and starts before the run, so it is left alone. Windows 1 and 2 end at indexes 3 and 4, start at or after the run start, and are marked. In the earlier example with ten values of 0.1 and m = 10, the run start stays 0, window 0 is marked, and its inverse of about 7.2e16 is replaced by NaN.

A few edges follow from the definition. With m = 1 every window holds a single value, so every window is flat and gets NaN; a single value has no deviation, so that is probably the result already. Zero and negative zero compare equal and belong to the same run, which is right for a deviation. The scan reads a preceding value only when i is greater than 0, and the early return for n < m still comes before any of this work. The cost is one extra linear pass over X for each call.

`raw_stats` must not take part in this. A raw distance uses sums of squares and no deviation, so a constant window is perfectly meaningful there, and its only limits are the size of the sum and non-finite input. I leave its logic alone and say so in a comment, because a reader who sees the search used in one function may wonder why it is missing from the other. The description at the top of the file should state the same difference.

Tests should pin the behaviour at a level where rounding bites. A series with a stretch of at least m copies of 0.1 between varying values should give NaN in `inv_std` for the windows inside the stretch, and finite values for windows that reach one differing value, provided their deviation is representable. The same stretch at 0.0 should give the same pattern. A third case should place a NaN next to the stretch and check that both kinds of window are marked, and a fourth should check that `raw_stats` still returns a finite sum for the constant windows.

@@ -3,6 +3,9 @@
  * into distances. A centre from center_of() can serve as the shift of shifted_copy(), whose output
  * X and returned flag then feed normalized_stats() or raw_stats(). Those compute from X and go
  * back to T only to find non-finite values. NaN in inv_std or sumsq marks a window as unusable.
+ * normalized_stats() also marks every flat window, one whose m values in X are all equal, because
+ * it has no shape to compare. Flatness is decided by comparing the values, not by the rounded
+ * deviation. raw_stats() keeps flat windows.
  */
 #include "join/prepare.h"
 
@@ -41,6 +44,20 @@
     return count;
 }
 
+// Calls step(i) for every index i in order. As soon as the last value of window k has been stepped
+// over, asks selected(k) and calls mark(k) if the answer is true.
+template <typename Step, typename Selected, typename Mark>
+void scan_windows(std::uint64_t n, std::uint64_t m, Step step, Selected selected,
+                  Mark mark) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+        step(i);
+        if (i + 1 >= m) {
+            const std::uint64_t k = i + 1 - m;
+            if (selected(k)) mark(k);
+        }
+    }
+}
+
 // Calls mark(k) for every window k that contains a non-finite value of T.
 template <typename Mark>
 void for_each_nonfinite_window(const double* T, std::uint64_t n, std::uint64_t m,
@@ -48,13 +65,28 @@
     // With m = 3 and a bad value at index 2, next_clean becomes 3, so windows 0, 1 and 2 are
     // marked and window 3 is not.
     std::uint64_t next_clean = 0;  // first window start after the last bad value
-    for (std::uint64_t i = 0; i < n; ++i) {
-        if (!std::isfinite(T[i])) next_clean = i + 1;
-        if (i + 1 >= m) {
-            const std::uint64_t k = i + 1 - m;
-            if (k < next_clean) mark(k);
-        }
-    }
+    scan_windows(
+        n, m,
+        [&](std::uint64_t i) {
+            if (!std::isfinite(T[i])) next_clean = i + 1;
+        },
+        [&](std::uint64_t k) { return k < next_clean; }, mark);
+}
+
+// Calls mark(k) for every window k whose m values in X are all equal. With m = 1 that is every
+// window.
+template <typename Mark>
+void for_each_flat_window(const double* X, std::uint64_t n, std::uint64_t m,
+                          Mark mark) {
+    // With m = 3 and X = 5, 7, 7, 7, 7, run_start becomes 1 and stays there, so windows 1 and 2
+    // are marked and window 0 is not.
+    std::uint64_t run_start = 0;  // first index of the run of equal values that ends at i
+    scan_windows(
+        n, m,
+        [&](std::uint64_t i) {
+            if (i > 0 && X[i] != X[i - 1]) run_start = i;
+        },
+        [&](std::uint64_t k) { return k >= run_start; }, mark);
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
         has_nonfinite |= !finite;
         // The zero keeps window sums over X finite, so the returned flag is what tells later steps
         // to look for bad windows in T.
+        // All finite values get the same shift, so equal values of T stay equal in X. The search
+        // for flat windows relies on that.
         X[i] = finite ? T[i] - shift : 0.0;
     }
     return has_nonfinite;
@@ -93,14 +127,17 @@
     for (std::uint64_t k = 0; k < l; ++k) {
         const double inv = 1.0 / inv_std[k];
         // inv_std holds the deviation until here. A zero deviation gives an infinite inverse and
-        // an infinite one gives 0; both are rejected.
+        // an infinite one gives 0; both are rejected. A flat window can still pass here, because
+        // a rounded mean can leave it a tiny non-zero deviation.
         const bool usable = std::isfinite(inv) && std::isfinite(mean[k]) && inv > 0.0;
         inv_std[k] = usable ? inv : nan;
     }
-    // Must follow the loop above, since the zeros in X can give such a window ordinary-looking
-    // statistics.
-    if (has_nonfinite)
-        for_each_nonfinite_window(T, n, m, [&](std::uint64_t k) { inv_std[k] = nan; });
+    // Both searches must follow the loop above, which writes inv_std for every window. Rounding
+    // can give a flat window ordinary-looking statistics, and the zeros in X can do the same for
+    // a window with non-finite values.
+    const auto reject = [&](std::uint64_t k) { inv_std[k] = nan; };
+    for_each_flat_window(X, n, m, reject);
+    if (has_nonfinite) for_each_nonfinite_window(T, n, m, reject);
 }
 
 void raw_stats(const double* T, const double* X, std::uint64_t n, std::uint64_t m,
@@ -111,6 +148,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // |a|^2 - 2 a.b + |b|^2 stays finite when each sum is at most DBL_MAX / 4.
     const double limit = DBL_MAX / 4;
+    // Flat windows stay usable here, since a raw distance involves no deviation.
     // The negated comparison also catches a NaN sum.
     for (std::uint64_t k = 0; k < l; ++k)
         if (!(sumsq[k] <= limit)) sumsq[k] = nan;
